`host::session::windows()` can list the same window twice. When a window opens or is raised to the top while the list is still being fetched, the windows below it move down, and one that was already listed comes back in the next page. `devsim windows` then prints it on two lines. Each window handle should appear once in the result, and constant window activity must not keep the call from finishing.

`windows()` reads the server's list in pages. Each request carries `first`, each reply gives the `next` position to ask for, and every decoded entry goes straight into `result`. That is only correct if the order stands still between two requests. The list runs top-most first, so a window that opens on top, or is raised there from further down, shifts the others by one position. The position in `next` then points at an entry that the previous page already delivered.

Take windows A, B, C, D, E and a first page of A, B, C with `next` 3. If N opens on top before the second request, the order becomes N, A, B, C, D, E, and position 3 is now C. The present lines return A, B, C, C, D, E. If E is raised instead, the second page is C, D, so the result is A, B, C, C, D, with C doubled and E missing. With the new lines, the repeated C shows that the list has moved, and reading starts again from position 0. If nothing else moves, the results are N, A, B, C, D, E and E, A, B, C, D.

Simply dropping the second C would be shorter, but in the raised case it would return a tidy list that silently lacks E, which is the top-most window. A repeat is good evidence that the earlier pages are stale, so I prefer to discard them and read again. I also considered asking for overlapping pages and comparing the seam, but that relies on `next - 1` always being a usable position, which I would have to check on the server side. Comparing handles relies only on a handle naming one window.

Restarting needs a limit, because a program that keeps raising windows could otherwise hold the caller indefinitely. I allow three restarts. After that, a repeat is left out and the loop carries on to the end of the list, so the result still has each handle once, although it may mix two orders. On a restart, both `result` and the set of handles must be cleared, otherwise every window of the new pass would look like a repeat. A window that closes between pages causes no repeat, so this check does not notice it. A list that fits in one page behaves as before, because its handles are distinct.

The comment above `texts()` says that it pages in the same way as `windows()`, which stops being true, so it has to change too. The same check would be wrong there: several texts can share one window handle, and a window may draw the same text twice. A test should serve two pages whose second begins with the last handle of the first, then a settled list, and expect the settled list exactly. A second test should repeat a handle on every pass and expect the call to return with no duplicates.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <cstdio>
+#include <unordered_set>
 
 #include "connection.h"
 #include "host/settings.h"
@@ -42,7 +43,15 @@
         return result;
     // The list comes in pages. Each reply holds count entries and the position to ask for next,
     // and a next of 0 ends the list.
+    //
+    // The order can change between two requests. A window that opens or is raised to the top pushes
+    // the others down, and the next page then repeats a window that is already in the result. The
+    // pages read so far are stale in that case, so the list is read again from the top. After three
+    // restarts repeats are only left out, so that a busy screen cannot hold the caller forever.
+    std::unordered_set<uint32_t> listed;
+    int restarts_left = 3;
     for (uint32_t first = 0;;) {
+        bool repeated = false;
         list_windows_request request {};
         request.first = first;
         ReplyData extra;
@@ -71,7 +80,17 @@
             window.program = std::move(*program);
             window.class_name = std::move(*class_name);
             window.title = std::move(*title);
-            result.push_back(std::move(window));
+            if (listed.insert(window.handle).second)
+                result.push_back(std::move(window));
+            else
+                repeated = true;
+        }
+        if (repeated && restarts_left > 0) {
+            --restarts_left;
+            result.clear();
+            listed.clear();
+            first = 0;
+            continue;
         }
         if (!reply.next)
             return result;
@@ -79,8 +98,9 @@
     }
 }
 
-// Pages through the server's list in the same way as windows(), but here the four numbers are
-// already edges, so they go into the RECT unchanged.
+// Pages through the server's list like windows(), but without looking for repeats: a window can
+// have several texts, and even draw the same one twice. The four numbers are already edges here,
+// so they go into the RECT unchanged.
 ErrorOr<std::vector<ScreenText>> texts()
 {
     std::vector<ScreenText> result;
